A client can read only one setting through `get_prefs`: `segment_cache_bytes`. The two bounds on a segment download, `segment_max_bytes` and `segment_download_timeout_seconds`, are treated as unknown names, so a client whose fetch is refused or cut off cannot find out which bound applies. Let `get_prefs` answer these two as well, with the values the running engine uses and the timeout in whole seconds. A request that names several of the three should get them together in one object, in the usual compact form. Requests for `segment_cache_bytes` alone, or for no known name, keep their present answers.

`get_prefs` walks the `params` array and compares each string with `AgentSettings::kSegmentCacheBytesKey`, and a match sets the single flag `asked`. If the flag is set and a cache registry is attached, the limit is read and written by hand as a one-member object. In every other case the reply is the compact form of a null value. So the function knows exactly one name, and its own comment calls it "the one setting there is".

That is too narrow for what the agent enforces. The registry also carries the bounds of one download, through `download_limits()`: the largest body and the deadline. Both come from settings with keys of their own, `segment_max_bytes` and `segment_download_timeout_seconds`. A client that asks for either today is told `null`, the same answer a misspelt name gets.

With the default settings, `["segment_max_bytes"]` leaves `asked` false under the present lines, so the reply is `null` and a line feed. Under the new lines it is `{"segment_max_bytes":67108864}` and a line feed. The mixed request `["segment_download_timeout_seconds", "segment_cache_bytes"]` gives `{"segment_cache_bytes":3000000000}` today, silently leaving out the other name. It will give `{"segment_cache_bytes":3000000000,"segment_download_timeout_seconds":600}`.

I want the values to come from the registry and not from a fresh read of the user defaults. The settings are read when the engine starts, so a value changed in the file afterwards is not the one that downloads obey. The registry holds what is in force, and `get_prefs` already takes `registry_mutex_` to reach it. No further lock is needed, and a poll for preferences still does not wait for the sessions table.

The simplest extension would be two more flags, two more comparisons and two more blocks of string building. That repeats the key in several places and makes it easy to handle a setting in the loop but forget it in the output. I prefer a small constant table, `kReadablePrefs`, that pairs each key with a function reading its value from a `SegmentCacheRegistry`. The match loop, the read loop and the writing loop all run over the same table, so one more setting held by the registry would be one more reader and one more row.

The other obvious option is to build a `Json::Value` object and pass it to `compact_json`. The existing comment gives the reason against it: this is asked for on every poll, so the text is written without a tree. I keep that approach. All three values are unsigned integers and the keys are plain ASCII constants, so nothing needs escaping.

Writing by hand does mean that I have to get the member order right myself. The compact writer puts members in byte order of their names, so the table is kept in that order: `segment_cache_bytes`, `segment_download_timeout_seconds`, `segment_max_bytes`. A comment alone would be easy to overlook when someone adds a row, so a `static_assert` compares the neighbouring keys at compile time. The order in the request then has no influence on the order in the reply.

The names asked for go into a `std::bitset` with one bit per row. A name that appears twice sets the same bit twice and is written once, as a repeated `segment_cache_bytes` is today. Elements that are not strings are still passed over, a string that matches no row sets no bit, and a `params` that is not an array still leaves everything unset. The bit count also scales the `reserve` call, so a request for one setting reserves the same 48 bytes as now.

The deadline needs care because of its unit. The registry holds it in milliseconds, while the key says seconds, so the reader casts it with `duration_cast` to whole seconds. A deadline set through the settings is a number of seconds and comes back unchanged, unless it was too large for milliseconds to count; then the client sees the shortened deadline that really applies. A registry made directly with, say, 1500 ms would report 1, which is acceptable for a setting defined in whole seconds.

Today the optional `limit` says both whether the setting was asked for and whether a registry was there to read it from. With several values I separate the two: `asked` records the names, and `attached` records whether a registry was found under the lock. If no bit is set, the lock is not taken and `attached` stays false. If no engine is attached, it becomes false under the lock. Both cases take the existing `null` path. When `attached` is true at least one bit is set, so the writing loop always emits an opening brace before the closing one is appended.

The effect on callers is limited to requests that name one of the two download bounds: where they got `null`, or an object without that member, they now get the value. The router passes the request's parameters and a list reply to `get_prefs`, and its call stays as it is because the signature does not change. `set_prefs` is handled elsewhere, and nothing here makes the two bounds writable.

A test should make a registry with distinct values for the limit, the body bound and the deadline, attach an engine that uses it, and check the exact reply text for each key alone. It should then ask for all three in reverse order with one repeated, and expect a single object in byte order, equal to what `compact_json` gives for the same members. An unknown name next to a known one should yield only the known one. Any of the keys with no engine attached should still yield `null`.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,33 @@
 namespace Vantrel {
 
 namespace {
+
+// A setting get_prefs answers: its key and the reader of the value in force.
+struct ReadablePref {
+  std::string_view key;
+  std::uint64_t (*read)(const SegmentCacheRegistry& registry);
+};
+
+std::uint64_t read_cache_limit(const SegmentCacheRegistry& registry) { return registry.limit(); }
+
+// In whole seconds, the unit of the setting.
+std::uint64_t read_download_timeout(const SegmentCacheRegistry& registry) {
+  const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(registry.download_limits().deadline);
+  return static_cast<std::uint64_t>(deadline.count());
+}
+
+std::uint64_t read_max_segment_bytes(const SegmentCacheRegistry& registry) {
+  return registry.download_limits().max_body_bytes;
+}
+
+// In byte order of the keys, as the compact writer orders an object's members.
+constexpr std::array<ReadablePref, 3> kReadablePrefs = {{
+    {AgentSettings::kSegmentCacheBytesKey, read_cache_limit},
+    {AgentSettings::kDownloadTimeoutKey, read_download_timeout},
+    {AgentSettings::kMaxSegmentBytesKey, read_max_segment_bytes},
+}};
+static_assert(kReadablePrefs[0].key < kReadablePrefs[1].key && kReadablePrefs[1].key < kReadablePrefs[2].key,
+              "kReadablePrefs must be in byte order of the keys");
 
 // The member `name` of an object; null for a missing member or a value that
 // is not an object. Never throws.
@@ -216,36 +246,45 @@
 }
 
 void MessageDispatch::get_prefs(const std::string&, const Json::Value& params, const ListReply& reply) {
-  bool asked = false;
+  std::bitset<kReadablePrefs.size()> asked;  // by index in kReadablePrefs
   if (params.isArray()) {
     for (const Json::Value& name : params) {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (name.type() == Json::stringValue && name.getString(&begin, &end) &&
-          std::string_view(begin, static_cast<std::size_t>(end - begin)) == AgentSettings::kSegmentCacheBytesKey)
-        asked = true;
-    }
-  }
-  // The limit is read under the lock rather than through a copy of the
+      if (name.type() != Json::stringValue || !name.getString(&begin, &end)) continue;
+      const std::string_view key(begin, static_cast<std::size_t>(end - begin));
+      for (std::size_t i = 0; i < kReadablePrefs.size(); ++i) {
+        if (kReadablePrefs[i].key == key) asked.set(i);
+      }
+    }
+  }
+  // The values are read under the lock rather than through a copy of the
   // registry's pointer, which every worker would count on at once.
-  std::optional<std::uint64_t> limit;
-  if (asked) {
+  std::array<std::uint64_t, kReadablePrefs.size()> values{};
+  bool attached = false;
+  if (asked.any()) {
     ReaderLock lock(registry_mutex_);
-    if (cache_registry_) limit = cache_registry_->limit();
-  }
-  if (!limit) {
+    attached = cache_registry_ != nullptr;
+    for (std::size_t i = 0; attached && i < values.size(); ++i) {
+      if (asked[i]) values[i] = kReadablePrefs[i].read(*cache_registry_);
+    }
+  }
+  if (!attached) {
     reply({compact_json(Json::Value())});
     return;
   }
-  // The one setting there is, written as the compact writer writes the
-  // object {name: limit} (asked for on every poll, so without a tree).
+  // The settings asked for, written as the compact writer writes the object
+  // {name: value, ...} (asked for on every poll, so without a tree).
   std::vector<std::string> list(1);
   std::string& text = list.front();
-  text.reserve(48);
-  text += "{\"";
-  text += AgentSettings::kSegmentCacheBytesKey;
-  text += "\":";
-  text += std::to_string(*limit);
+  text.reserve(48 * asked.count());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!asked[i]) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += kReadablePrefs[i].key;
+    text += "\":";
+    text += std::to_string(values[i]);
+  }
   text += "}\n";
   reply(std::move(list));
 }
